The tests for the last-file file leave two of its promises unchecked. The two-writer test says the file always holds one of the two paths whole, but it looks only after both writers have finished, so a moment when the file is empty or half written would pass unnoticed. Nor does any test pin down what a write reports when it cannot be made at all. Please cover reading the file while two writers are busy, at least off Windows, and writes that must fail, which have to be reported as failed with a reason and leave existing files alone.

The comment above `TwoWritersNeverMixTheLastFile` claims that the last-file file always holds one of the two paths whole. The body reads the target only after `one.join()` and `two.join()`, so it proves something weaker: that the file is whole once both writers are done. A program that starts while another copy is writing reads at some moment in between, and that moment is the one the word "always" covers.

The difference matters because a plain truncate-and-write could pass the present check. Suppose the file is emptied and then filled with the long first path. A reader in the middle gets an empty string or a prefix such as "a-picture-with", yet by the time both threads have joined, the content could be whole again. Under the present lines `now` then equals `first` or `second` and the round passes. With a reader running meanwhile, the empty string or the prefix is recorded and the comparison at the end fails.

The contract that makes the stronger check fair stands in `platform/files.h`: the text goes to a file of its own beside the target and is renamed over it, so that the file holds the old text or the new one, whole, also with two copies writing at once. A reader that opened the old file before the rename goes on reading the old content, and one that opens after it gets the new content. I therefore expect every read to equal one of the two paths, provided the file exists before the first read. The new test writes `first` once before the threads start, so a missing file cannot be mistaken for a torn one.

I prefer a separate test to a third thread in the existing one, because the platforms differ. On Windows a reader that holds the file open can probably make the replacing fail, depending on how the file was opened, and the existing test runs there too. Slipping a reader into it could make it fail for a reason that has nothing to do with torn content. The `#ifndef _WIN32` block that follows is a natural home, and the existing test keeps its check on all platforms. Its comment is narrowed to what it proves, with a short remark after the joins pointing to the next test.

The reading loop runs on the test's own thread and must not assert while the writers are alive. A failing `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable terminates the whole process. So each read goes into a `std::set`, both threads are joined, the two allowed paths are erased, and whatever remains is compared with an empty set. The set also keeps memory small over many reads, and a failure prints the odd contents themselves. A `do` loop guarantees at least one read, even if both writers finish before the main thread gets its turn.

The writers count their failures in an atomic, and the test expects 0. Without that count, a writer that failed every time would leave the first path in place and the reader would see nothing wrong. 200 writes per thread seem enough, since each one is flushed to the disk and a larger number would mostly cost time. The test ends by counting the folder's entries, so a forgotten temporary shows here as well.

The second gap is the failing write. `write_file_text` returns a `WriteOutcome` whose `written` is false and whose `why` holds the system's reason when the text was not written. No test in this file pins that down, so a version that returned success after a failed open would go unnoticed, and the user would lose the remembered picture without being told.

Three targets cannot be written by any user, root included: a file in a folder that does not exist, a path that is itself a folder, and a name of 256 characters. I avoid a read-only folder because root may write there, which would make the result depend on who runs the tests. For the target `gone/last.txt` the new lines expect `written` to be false and `why` to be non-empty, and likewise for the other two. I do not compare the text of `why`, because it comes from the system and varies with platform and language.

Side effects deserve a check too. The folder used as a target holds a small file, which must still read "kept" afterwards, and the missing folder must not appear just because a write was tried in it. The header gives the making of folders to `make_folders`, so I take it that a write does not do this by itself.

None of this needs a change to the program or to the test support. The new tests use `read_file`, `as_path` and `TempDir` as declared there, plus `<atomic>` and `<set>` from the standard library. The comment at the top of the file names the kinds of trouble covered, so it should mention reads during writes and writes that cannot be made.

@@ -1,7 +1,9 @@
 // Files that must never hang, lose or refuse what they should not: paths that block on opening,
-// two copies of the program writing the last-file file, pictures stored bottom row last, and
-// files far larger than anything they can hold.
+// two copies of the program writing the last-file file, also while it is read, writes that cannot
+// be made, pictures stored bottom row last, and files far larger than anything they can hold.
+#include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #ifndef _WIN32
@@ -73,8 +75,8 @@
 }
 #endif
 
-// Two copies of the program in one folder write the last-file file at once: it always holds one
-// of the two paths whole, and no temporary is left behind.
+// Two copies of the program in one folder write the last-file file at once: when both are done
+// it holds one of the two paths whole, and no temporary is left behind.
 TEST(BadInput, TwoWritersNeverMixTheLastFile) {
     TempDir d;
     const std::string target = d.file("上次文件.txt");
@@ -85,6 +87,7 @@
         std::thread two([&] { for (int i = 0; i < 20; ++i) write_file_text(target, second); });
         one.join();
         two.join();
+        // Both are done here; reads in the middle of the writes are the next test's.
         const std::string now = read_file(target);
         ASSERT_TRUE(now == first || now == second) << now;
     }
@@ -92,6 +95,37 @@
 }
 
 #ifndef _WIN32
+// Read at any moment while two copies write it, the last-file file holds one of the two paths
+// whole, never nothing or a part. Not on Windows, where a reader may keep the file from being
+// replaced.
+TEST(BadInput, ReadsDuringWritesSeeOnePathWhole) {
+    TempDir d;
+    const std::string target = d.file("上次文件.txt");
+    const std::string first = d.file("a-picture-with-a-rather-long-name-written-by-the-first.jpg");
+    const std::string second = d.file("b.jpg");
+    ASSERT_TRUE(write_file_text(target, first));
+    std::atomic<int> writing{2};
+    std::atomic<int> failed{0};
+    auto write_often = [&](const std::string& path) {
+        for (int i = 0; i < 200; ++i)
+            if (!write_file_text(target, path)) ++failed;
+        --writing;
+    };
+    std::thread one([&] { write_often(first); });
+    std::thread two([&] { write_often(second); });
+    std::set<std::string> seen;  // judged after the joins: a test must not return before them
+    do {
+        seen.insert(read_file(target));
+    } while (writing > 0);
+    one.join();
+    two.join();
+    seen.erase(first);
+    seen.erase(second);
+    EXPECT_EQ(seen, std::set<std::string>{});
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(std::distance(fs::directory_iterator(as_path(d.path())), fs::directory_iterator()), 1);
+}
+
 // Where no file can be made beside the target, the write goes into the target itself rather than
 // being lost. A target whose name is as long as a name may be leaves no room for the temporary's
 // longer name, for any user, root too (a read-only folder would not stop root).
@@ -104,6 +138,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(as_path(d.path())), fs::directory_iterator()), 1);
 }
 #endif
+
+// A write that cannot be made, for any user, is reported as not made, with the system's reason;
+// it makes no folder and harms no file.
+TEST(BadInput, WriteThatCannotBeMadeSaysWhy) {
+    TempDir d;
+    const std::string folder = d.file("album");
+    fs::create_directory(as_path(folder));
+    const std::string kept = folder + kPathSeparator + "kept.txt";
+    write_file(kept, "kept");
+    const struct {
+        const char* what;
+        std::string target;
+    } cases[] = {
+        {"file in a missing folder", d.file("gone") + kPathSeparator + "last.txt"},
+        {"folder", folder},
+        {"name longer than a name may be", d.file(std::string(256, 'n'))},
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        const WriteOutcome outcome = write_file_text(bad.target, "/pictures/new.jpg");
+        EXPECT_FALSE(outcome.written);
+        EXPECT_NE(outcome.why, "");
+    }
+    EXPECT_EQ(read_file(kept), "kept");
+    EXPECT_FALSE(fs::exists(as_path(d.file("gone"))));
+}
 
 // A last-file file far longer than any path names no picture: it is not read, the dialog is not
 // preset with it, and cancelling ends the program as on a first start.
